Eraantymispaiva, Eraantyneet and KassaAleRaportti each spell out the same comparison date question and the same "run only if a date came back" step. OstotMyyjalta and MyyjanAvoimet likewise each spell out showing the seller window, testing for a cancel and fetching the loaded window. A correction to either sequence has to be repeated in every copy, and a missed copy makes sibling reports behave differently. Please have each sequence written once, so that these five entries state just what is particular to them. Prompts, captions, error texts, place numbers, routine names and results must stay exactly as they are.

I start with the three reports that compare the invoices with one date. Eraantymispaiva, Eraantyneet and KassaAleRaportti all open a trap, call tulosta::kysyPaiva with the prompt "Vertailupäivämäärä", a caption of their own and tanaan() as the default answer, and run their report with *d when the optional holds a date. What really differs is the place number, the routine name, the caption, the error text and the report function. Everything else is the same text written three times.

The two seller reports have the same trouble in another form. OstotMyyjalta and MyyjanAvoimet both call nayta() on their window class, return when gPeruttu is set, and then take the window from ladattu(). The order matters, because the pointer from ladattu() is used without a null test. Only OstotMyyjalta carries the comment that says so, and a reader of MyyjanAvoimet has to work it out alone.

None of this is wrong today, so the aim is a pure refactor. The risk lies in later changes: if someone alters how the date is asked in Eraantyneet and forgets KassaAleRaportti, two neighbouring reports drift apart and nothing in the compiler complains. One copy of each sequence removes that possibility for these five entries.

I add two small helpers beside myyja in the anonymous namespace. vertailupaivaraportti takes the place, the routine name, the output mode, the caption, the error text and the report as a function pointer. The three date reports all have the signature (const QString&, const QDate&), so a plain pointer is enough, and a call such as the one with tulosta::eraantymispaiva reads as a list of what is particular to that report.

The seller reports do not share a signature: tulosta::ostotMyyjalta takes a start and an end text, while tulosta::myyjanAvoimetLaskut takes one date text. For them myyjaraportti is a template over the window class and a callable, which receives the window. Each entry keeps its own line that reads the fields with myyja and teksti, so the object names "txtAlku", "txtLoppu" and "txtPvm" stay next to the report that needs them.

I consider a lighter variant, in which a helper only asks the question and each entry keeps its own trapped call. It would remove the repeated prompt, but the five entries would still repeat the trap around it and the test of the answer. Since those parts are also identical in shape, I let the helper own them. The opposite extreme, one helper for both groups, does not suit the code either: the date question answers through an optional, while the seller window answers through gPeruttu.

The trap needs care. Today tanaan(), kysyPaiva, nayta() and the report all run inside the body given to trapped, so a failure in any of them is reported with the entry's place and name. In the new helpers they still run inside that body, and the place and name arrive as parameters. Only the caption and error text are built before the trap starts, and they are QStringLiteral values or an empty QString, so I see no failure that could slip out that way.

KassaAleRaportti is the special case. It gives kysyPaiva neither an error text nor the flag, and the documented effect of a missing error text is that an answer which is not a date fails the run with the type error. The helper always passes a virhe member, so this entry hands it an empty QString. That is the same value as the member's own default, and kysyPaiva therefore receives an equal question. The flag is left out by all three reports today, and the helper leaves it out too. The comment in that entry speaks of members left out of the call, which would no longer be true, so I reword it to state the consequence.

Take Eraantyneet with the mode "ruutu" on 17 March 2024. Under the present lines the prompt is "Vertailupäivämäärä", the caption "Erääntyneet ostolaskut" and the default answer 17.3.2024; accepting it calls tulosta::eraantyneetLaskut with "ruutu" and that date. Under the new lines the helper builds the same four texts, including " virhemuoto. Anna esim ", and calls the same function through the pointer with the same two arguments. If the user cancels, the optional is empty and no report runs, before and after.

Take OstotMyyjalta with the mode "paperi". When the user cancels, gPeruttu is true after nayta(), and both versions leave before ladattu() is called. When the user accepts, both versions read the seller and the texts of "txtAlku" and "txtLoppu" from the loaded window and pass them on with "paperi". The callable takes a const QWidget*, which is what myyja and teksti already accept, so the window converts just as it does now.

The entries keep their names and parameters, so the menu and any other caller compile as before. No header has to change, because both helpers are local to this file. The comment about the still loaded window and the order of the cancel test moves to myyjaraportti, where it now covers both seller reports. The comment in MyyjanAvoimet about the date travelling as text stays where it is.

A test should pin what could be mixed up when values become arguments: for each date report the caption, the default answer and the routine reached, and for each seller report that a cancel produces no output. The most useful single case is a non-date answer in KassaAleRaportti, which must be reported at place 1106 under "KassaAleRaportti" and must not ask again, while the same answer in Eraantymispaiva must ask again with " virheellinen pvm. Anna esim ". Since every question goes through the prompt service, scripted answers can cover the date cases without a screen.

@@ -56,6 +56,33 @@
 tulosta::Myyja myyja(const QWidget* ikkuna)
 {
     return {teksti(ikkuna, "txtMyyjanNumero"), teksti(ikkuna, "txtMyyjanNimi")};
+}
+
+// The frame of a report that compares the invoices with one date: within the entry's trap the
+// date is asked, today being the default answer, and the report runs when a date was given. An
+// empty virhe equals the member's own default: an answer that is no date then fails the run
+// instead of being asked again.
+void vertailupaivaraportti(int paikka, const char* rutiini, const QString& tapa, const QString& otsikko,
+                           const QString& virhe, void (*raportti)(const QString&, const QDate&))
+{
+    trapped(paikka, tulosta::moduuli, rutiini, [&] {
+        const auto d = tulosta::kysyPaiva({QStringLiteral("Vertailupäivämäärä"), otsikko, tanaan(), virhe});
+        if (d) raportti(tapa, *d);
+    });
+}
+
+// The frame of a report on one seller: within the entry's trap the seller window is shown, and
+// the report gets that window unless the user cancelled. The window is still loaded after nayta()
+// and its fields are read from that instance. The cancel test comes first because the pointer is
+// used without a null test.
+template <class Kysely, class Raportti>
+void myyjaraportti(int paikka, const char* rutiini, const Raportti& raportti)
+{
+    trapped(paikka, tulosta::moduuli, rutiini, [&] {
+        Kysely::nayta();
+        if (gPeruttu) return;
+        raportti(Kysely::ladattu());
+    });
 }
 
 }  // namespace
@@ -147,22 +174,14 @@
 
 void Eraantymispaiva(const QString& Tulostustapa)
 {
-    trapped(1107, tulosta::moduuli, "Eraantymispaiva", [&] {
-        if (const auto d = tulosta::kysyPaiva({QStringLiteral("Vertailupäivämäärä"),
-                                               QStringLiteral("Erääntymispäivän raportti"), tanaan(),
-                                               QStringLiteral(" virheellinen pvm. Anna esim ")}))
-            tulosta::eraantymispaiva(Tulostustapa, *d);
-    });
+    vertailupaivaraportti(1107, "Eraantymispaiva", Tulostustapa, QStringLiteral("Erääntymispäivän raportti"),
+                          QStringLiteral(" virheellinen pvm. Anna esim "), tulosta::eraantymispaiva);
 }
 
 void Eraantyneet(const QString& Tulostustapa)
 {
-    trapped(1108, tulosta::moduuli, "Eraantyneet", [&] {
-        if (const auto d = tulosta::kysyPaiva({QStringLiteral("Vertailupäivämäärä"),
-                                               QStringLiteral("Erääntyneet ostolaskut"), tanaan(),
-                                               QStringLiteral(" virhemuoto. Anna esim ")}))
-            tulosta::eraantyneetLaskut(Tulostustapa, *d);
-    });
+    vertailupaivaraportti(1108, "Eraantyneet", Tulostustapa, QStringLiteral("Erääntyneet ostolaskut"),
+                          QStringLiteral(" virhemuoto. Anna esim "), tulosta::eraantyneetLaskut);
 }
 
 void ErPaivanLaskut()
@@ -189,33 +208,22 @@
 
 void KassaAleRaportti(const QString& Tulostustapa)
 {
-    trapped(1106, tulosta::moduuli, "KassaAleRaportti", [&] {
-        // The error text and the flag that other callers give are left out here, so those members
-        // take their defaults.
-        if (const auto d = tulosta::kysyPaiva(
-                {QStringLiteral("Vertailupäivämäärä"), QStringLiteral("Kassa-alennusraportti"), tanaan()}))
-            tulosta::kassaAlennukset(Tulostustapa, *d);
-    });
+    // The error text is empty here, so an answer that is no date is not asked again: the run fails
+    // with the type error.
+    vertailupaivaraportti(1106, "KassaAleRaportti", Tulostustapa, QStringLiteral("Kassa-alennusraportti"),
+                          QString(), tulosta::kassaAlennukset);
 }
 
 void OstotMyyjalta(const QString& Tulostustapa)
 {
-    trapped(1110, tulosta::moduuli, "OstotMyyjalta", [&] {
-        frmOstotMyyjalta::nayta();
-        if (gPeruttu) return;
-        // The window is still loaded after nayta() and its fields are read from that instance. The
-        // cancel test comes first because the pointer is used without a null test.
-        const frmOstotMyyjalta* kysely = frmOstotMyyjalta::ladattu();
+    myyjaraportti<frmOstotMyyjalta>(1110, "OstotMyyjalta", [&](const QWidget* kysely) {
         tulosta::ostotMyyjalta(Tulostustapa, myyja(kysely), teksti(kysely, "txtAlku"), teksti(kysely, "txtLoppu"));
     });
 }
 
 void MyyjanAvoimet(const QString& Tulostustapa)
 {
-    trapped(1109, tulosta::moduuli, "MyyjanAvoimet", [&] {
-        frmMyyjanAvoimet::nayta();
-        if (gPeruttu) return;
-        const frmMyyjanAvoimet* kysely = frmMyyjanAvoimet::ladattu();
+    myyjaraportti<frmMyyjanAvoimet>(1109, "MyyjanAvoimet", [&](const QWidget* kysely) {
         // The date travels as the text the user typed; the report's SQL turns it into a date with
         // DateValue.
         tulosta::myyjanAvoimetLaskut(Tulostustapa, myyja(kysely), teksti(kysely, "txtPvm"));
